The configuration tests check that changed settings arrive in the right section, but hardly check that the rest of the record stays put. The test with two replaced hosts uses a public host that is just the workspace host without its first label. A mix-up of the two fields in the update endpoint would therefore pass. The tests should show which host feeds which address when only one host changes, and that a new deep-link scheme, update key or version leaves the identifier, main window, front-end location and update endpoint alone. Existing checks stay.

OtherSettingsReachTheirSections sets the deep-link scheme, the update key and the version, then asks whether each value arrives where it belongs. It says nothing about the parts of the record that these fields should not touch. A version that leaks into the update endpoint, for example, goes unnoticed there, although the endpoint carries a {{current_version}} placeholder that has to stay literal.

The test that replaces the hosts has a different weakness. It uses work.example.org as the workspace host and example.org as the public one, and the second is the first without its leading label. The defaults have the same shape. The comment claims that the endpoint follows public_site_host, but the check on the endpoint cannot prove it, because both possible sources lead to the same text.

With those two hosts, a build that reads public_site_host puts example.org into the endpoint. A build that wrongly drops the first label of workspace_host also puts example.org there, so the present expectation accepts both. If I instead keep public_site_host at its default and set workspace_host to that same default, the correct build produces unchanged plugin settings. The wrong one drops a label from the shorter host, ends up with a different endpoint, and fails the comparison of plugins.

So I want two tests that change one host at a time. The first moves workspace_host and expects the identifier, the window address and the front-end location to follow, while the plugin settings equal those of a default build. The second moves public_site_host to the workspace default and expects a new endpoint inside an otherwise equal updater section, with the deep-link section, identifier, main window and front-end location as before. Giving each field the other's default also means that I need no further host names, and the EXPECT_NE checks confirm that the change really has an effect.

I could pick a less regular pair of hosts in the existing test. That would separate the two sources, but it would still change both fields at once, and it would not show what stays still when only one of them moves. I prefer to keep that test as it is and to note in its comment what it leaves open. BuiltInConfig has no equality operator, so I compare the parts that matter one by one. WindowSettings does have one, which makes the window comparison cover every field; in the workspace test I copy the new url into the expected window first, because that is the one field that should differ.

For the version, the example is 2.3.4-beta.1. Today the test confirms that ctx.version holds this text and stops. With the new checks, the endpoints array is also compared with the one from a default build, so an endpoint that contained 2.3.4-beta.1 in place of the placeholder would fail. The same block compares the identifier, the main window and the front-end address with the default build, since the scheme, the key and the version have no business in any of them.

The host table in the Settings test is a cheap place to pin the same split one level lower. Each case changes only workspace_host, so for localhost the identifier stays localhost, the origin becomes the https scheme followed by that host, and the update endpoint must equal the default one. If one of the record tests fails later, this tells me whether the derived string or the assembly of the record is wrong. I build the expected origin from the host in the table, not from the method under test.

The expectations rest on the documented contract of Settings: workspace_host drives the workspace origin and the identifier, and the endpoint sits on the public site's bare host. I add no expectation about a public host that does not parse, because whether the build parses the endpoint at all still has to be checked. The opening comment of the file also needs a correction, since it says that workspace_host drives every derived address, while the update endpoint belongs to public_site_host.

@@ -4,8 +4,9 @@
  * tests build from Settings::defaults(), and later ones change single fields to see where each one
  * lands. build_or_fail is the shared entry point, and href_of reads the address out of a window's
  * url variant. One test decodes the built-in updater key with libsodium to check its layout. The
- * last tests show that workspace_host drives the identifier and every derived address together,
- * and that a host that does not parse makes the whole build fail.
+ * last tests show that workspace_host drives the identifier and the workspace addresses together,
+ * that public_site_host drives only the update endpoint, and that a workspace host that does not
+ * parse makes the whole build fail.
  */
 #include "config/built_in_config.hpp"
 
@@ -213,6 +214,14 @@
   EXPECT_EQ(ctx.plugins.at("deep-link").at("desktop").at("schemes"), nlohmann::json::array({"velmiron-dev"}));
   EXPECT_EQ(ctx.plugins.at("updater").at("pubkey"), "dGVzdCBrZXk=");
   EXPECT_EQ(ctx.version, "2.3.4-beta.1");
+
+  // The three fields leave these parts as the defaults build them. The version in particular stays
+  // out of the update endpoint, whose {{current_version}} placeholder is kept literal.
+  const BuiltInConfig base = build_or_fail();
+  EXPECT_EQ(ctx.identifier, base.identifier);
+  EXPECT_TRUE(*ctx.find_window("main") == *base.find_window("main"));
+  EXPECT_EQ(ctx.build.frontend_location->href(), base.build.frontend_location->href());
+  EXPECT_EQ(ctx.plugins.at("updater").at("endpoints"), base.plugins.at("updater").at("endpoints"));
 }
 
 TEST(BuiltInConfig, TheWorkspaceHostChangesAddressesAndIdentifierTogether) {
@@ -221,12 +230,46 @@
   settings.public_site_host = "example.org";
   BuiltInConfig ctx = build_or_fail(settings);
   // The identifier is the workspace host with its labels reversed, so "work.example.org" becomes
-  // "org.example.work", while the updater endpoint follows public_site_host instead.
+  // "org.example.work", while the updater endpoint follows public_site_host instead. Here that host
+  // is also the workspace host without its first label; the next two tests tell the sources apart.
   EXPECT_EQ(ctx.identifier, "org.example.work");
   EXPECT_EQ(href_of(ctx.find_window("main")->url), "https://work.example.org/workspace");
   EXPECT_EQ(ctx.build.frontend_location->href(), "https://work.example.org/");
   EXPECT_EQ(ctx.plugins.at("updater").at("endpoints")[0],
             "https://example.org/api/desktop/updates/{{target}}/{{arch}}/{{current_version}}");
+}
+
+// The default public host is the default workspace host without its first label. These two tests
+// change one host at a time, to the other one's default, so neither can stand in for the other.
+TEST(BuiltInConfig, TheWorkspaceHostLeavesThePluginSettingsAlone) {
+  const BuiltInConfig base = build_or_fail();
+  Settings settings = Settings::defaults();
+  settings.workspace_host = settings.public_site_host;
+  const BuiltInConfig ctx = build_or_fail(settings);
+  EXPECT_NE(ctx.identifier, base.identifier);
+  EXPECT_EQ(ctx.identifier, settings.identifier());
+  EXPECT_EQ(ctx.build.frontend_location->href(), settings.workspace_origin() + "/");
+  EXPECT_TRUE(ctx.plugins == base.plugins) << "a plugin section depends on the workspace host";
+  // The address is the only window field that moves with the host.
+  platform::WindowSettings expected = *base.find_window("main");
+  expected.url = ctx.find_window("main")->url;
+  EXPECT_EQ(href_of(expected.url), settings.workspace_origin() + "/workspace");
+  EXPECT_TRUE(*ctx.find_window("main") == expected);
+}
+
+TEST(BuiltInConfig, ThePublicSiteHostMovesOnlyTheUpdateEndpoint) {
+  const BuiltInConfig base = build_or_fail();
+  Settings settings = Settings::defaults();
+  settings.public_site_host = settings.workspace_host;
+  const BuiltInConfig ctx = build_or_fail(settings);
+  nlohmann::json updater = base.plugins.at("updater");
+  updater["endpoints"] = nlohmann::json::array({settings.update_endpoint()});
+  EXPECT_NE(updater, base.plugins.at("updater"));
+  EXPECT_EQ(ctx.plugins.at("updater"), updater);
+  EXPECT_EQ(ctx.plugins.at("deep-link"), base.plugins.at("deep-link"));
+  EXPECT_EQ(ctx.identifier, base.identifier);
+  EXPECT_TRUE(*ctx.find_window("main") == *base.find_window("main"));
+  EXPECT_EQ(ctx.build.frontend_location->href(), base.build.frontend_location->href());
 }
 
 TEST(Settings, IdentifierReversesTheHostLabels) {
@@ -241,6 +284,9 @@
     Settings s = Settings::defaults();
     s.workspace_host = host;
     EXPECT_EQ(s.identifier(), identifier);
+    // The same host sets the workspace origin, and the update endpoint does not depend on it.
+    EXPECT_EQ(s.workspace_origin(), std::string("https://") + host);
+    EXPECT_EQ(s.update_endpoint(), Settings::defaults().update_endpoint());
   }
 }
 
